The migration tests always start from an existing ctdata.dat, and the failure case covers just a unit that is not a number. Cover a start without that file, and a level that is not a number, so regressions in either startup path get caught.

MigrateCommTroubleFile is documented to set every unit's thresholds to the defaults, then apply Resources/ctdata.dat when present. It throws std::runtime_error when a unit or a level is not a number. The existing failure test feeds "abc:1:20", so it pins down the unit half of that rule, and the level half has no check of its own. The absent file matters too, because it is the normal state of an installation that never had the old thresholds. A change that returned early when the file is missing would skip the reset to the defaults without any test noticing.

For the absent file, I give unit 9 the levels 1, 2, 3 beforehand, so that the reset is observable. After the call, units 0, 9 and 65535 must hold 15, 60, 240. Unit 65535 is the last entry of the table, so it catches a loop that stops one short. The test also requires that neither ctdata.dat nor ctdata.dat.obsolete appears and that errors stays empty, since having no file to migrate is not a failure.

For the level, I use "5:abc:20" after "Comm Troubles". The unit and the value are valid numbers, so the level is the only possible cause of the exception. I call MigrateCommTroubleFile directly instead of going through ReadDB_and_FillU_onStartUp. The next test already shows how an exception becomes a failed load, and a direct call lets me name the exception type. That needs the stdexcept header, which I include explicitly.

After the exception, I compare the content of ctdata.dat with what was written, and I check that no retired copy exists. Existence alone is weaker evidence, because a file can also be retired in place by replacing its content with "obsolete". I leave the thresholds unchecked after the exception, because the contract does not say what they hold after a partial read. The production code stays as it is, since both cases follow from its documented behaviour.

@@ -11,6 +11,8 @@
 #include "receiver/registry/comm_trouble_migration.h"
 
 #include <QDir>
+
+#include <stdexcept>
 
 namespace portiva::test {
 namespace {
@@ -70,6 +72,25 @@
   EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(CommTroubleMigrationTest, MissingFilePutsUnitsOnTheDefaultsAndCreatesNothing) {
+  settings_.UnitCommTrouble[9] = {1, 2, 3};
+  MigrateCommTroubleFile(dataDir_, settings_, log_);
+  for (int unit : {0, 9, 65535}) EXPECT_EQ(Thresholds(unit), kDefaults) << unit;
+  EXPECT_FALSE(Exists("Resources/ctdata.dat"));
+  EXPECT_FALSE(Exists("Resources/ctdata.dat.obsolete"));
+  EXPECT_TRUE(errors.isEmpty());
+}
+
+// Unlike a level outside 1..3, a level that is not a number ends the migration. The file keeps its
+// content, so it is not retired in place either.
+TEST_F(CommTroubleMigrationTest, LevelThatIsNotANumberThrowsAndKeepsTheFile) {
+  const QByteArray text("Comm Troubles\n5:abc:20\n");
+  WriteCtData(text);
+  EXPECT_THROW(MigrateCommTroubleFile(dataDir_, settings_, log_), std::runtime_error);
+  EXPECT_EQ(ReadFile(QStringLiteral("Resources/ctdata.dat")), text);
+  EXPECT_FALSE(Exists("Resources/ctdata.dat.obsolete"));
+}
+
 // Runs through TUnitDatabase::ReadDB_and_FillU_onStartUp, which makes the unreadable unit fail the
 // whole load. The file is not retired.
 TEST_F(CommTroubleMigrationTest, UnitThatIsNotANumberStopsTheStartUpLoad) {
